The sound command tests leave two gaps. The volume ramp is compared with its expected gain on the left channel only, so a ramp that goes wrong on the right channel passes. No case plays different tones in two frame ranges of one script. Check the ramp on both channels, and check that each range plays its own tone's frequency and level, so that such faults show up.

The ramp loop in AVolumeRampRisesAcrossTheRangeAndZeroSilences computes a gain for each sample position i and compares out[2 * i] with in[2 * i] * gain. The samples are interleaved stereo, so index 2 * i is always the left channel and 2 * i + 1 is never read in that loop. The silence loop after it does read both channels, because it walks every index up to out.size(), but it only proves that a gain of zero reaches the right channel. A rising gain on that channel stays unproven.

An example shows the hole. At i = 12000 the gain is 12000 / 24000, which is 0.5. If the right input sample there is 3000, the right output should be about 1500. Were the program to leave it at 3000, the present loop would still pass, since it looks only at index 24000 and not at 24001. With an inner loop over the two channels, index 24001 is compared with 1500 within the same tolerance of 2.0, and the wrong value fails. I keep the tolerance and the gain formula, and I add the channel to the failure message, because the sample number alone no longer tells which value was wrong.

The second gap concerns tones. The volume script already switches its arguments between [0-14] and [15-29], and I want the same for a_tone, since a generator probably keeps some state from frame to frame and could carry an old frequency or level into the next range. The new case plays 1000 Hz at 0.5 in the first range and 500 Hz at 0.25 in the second, then measures each half on its own. A count over the whole second would be weaker, because 750 Hz throughout would give about the same total of sign changes as the two tones together.

Each half lasts half a second, and a tone changes sign twice per cycle, so the expected number of changes equals the frequency: 1000 in the first half and 500 in the second. I allow a difference of 2 because the change on the boundary itself is not counted and rounding near zero can move one. The peak check for a level of 0.5 already expects 16383, so a level of 0.25 should give 8191, again within 2. If the second range kept the first range's arguments, it would show about 1000 changes and a peak near 16383, and both expectations would fail.

I start each count one sample after the start of its half, so the comparison with the previous sample does not reach across the boundary. That way the case says nothing about the phase at the switch, which I do not want to fix here. Both channels must be equal in each half, and a trace with the first sample of the half tells which range failed.

@@ -52,7 +52,10 @@
     ASSERT_NE(in, out);
     for (int i = 0; i < kFrames / 2 * kPerFrame; ++i) {
         const double gain = static_cast<double>(i) / (kFrames / 2 * kPerFrame);
-        ASSERT_NEAR(out[2 * i], in[2 * i] * gain, 2.0) << "sample " << i;
+        for (int channel = 0; channel < 2; ++channel) {
+            const int at = 2 * i + channel;
+            ASSERT_NEAR(out[at], in[at] * gain, 2.0) << "sample " << i << ", channel " << channel;
+        }
     }
     for (size_t i = 2 * kFrames / 2 * kPerFrame; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i / 2;
 }
@@ -72,4 +75,27 @@
     EXPECT_NEAR(peak, 16383, 2);
 }
 
+TEST(SoundCommands, EachRangePlaysItsOwnTone) {
+    std::vector<int16_t> in, out;
+    // Frames 0..14 play 1000 Hz at half scale; frames 15..29 play 500 Hz at a quarter.
+    ASSERT_TRUE(RenderTone("tones", "[0-14]\na_tone(0,1000,0,0.5)\n[15-29]\na_tone(0,500,0,0.25)\n", in, out));
+    constexpr int kHalf = kFrames / 2 * kPerFrame;
+    const struct {
+        int first, hertz, peak;
+    } halves[] = {{0, 1000, 16383}, {kHalf, 500, 8191}};
+    for (const auto& half : halves) {
+        SCOPED_TRACE("half from sample " + std::to_string(half.first));
+        // Starts one sample in, so that the switch between the tones is not counted.
+        int changes = 0, peak = 0;
+        for (int i = half.first + 1; i < half.first + kHalf; ++i) {
+            changes += (out[2 * i] >= 0) != (out[2 * i - 2] >= 0);
+            peak = std::max(peak, std::abs(static_cast<int>(out[2 * i])));
+            ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "sample " << i;
+        }
+        // Two sign changes a cycle over half a second: as many as the frequency.
+        EXPECT_NEAR(changes, half.hertz, 2);
+        EXPECT_NEAR(peak, half.peak, 2);
+    }
+}
+
 }  // namespace
